The tests check the full JSON pointer of some nodes, but not the placement data behind it. `parent()`, `ownPointer()`, `appendPointerStep()`, `pointerStepLength()` and `appendJsonPointer()` have no coverage. A wrong parent link or a wrong step length could therefore go unnoticed.

Please cover parents in built and copied subtrees, pointers after a duplicate key is merged, and last steps for an escaped key and for indexes of one to three digits. Also cover a standalone node held by another container, which must keep the pointer it was made with. Library behaviour stays as it is.

A node placed in a container stores no pointer text. It knows its parent and its slot there, and `jsonPointer()` builds the text from them on each call. The opening comment lists what the tests cover: copied subtrees take the pointers of the place where they land, and copies charge a node budget. It says nothing about parents or about single pointer steps. The header declares `parent()`, `appendPointerStep()`, `pointerStepLength()`, `ownPointer()` and `appendJsonPointer()` as public, so each has a contract that I can pin down.

The copy test ends by comparing finished strings: the copy gives "/b~0~1", its item gives "/b~0~1/0" and the root gives an empty pointer. These strings depend on the parent links, but they do not state them. I want to say directly that `arr` and `copy` both have the root as parent, that `leaf` still belongs to `arr`, and that the copy's item belongs to `copy`. The check on `leaf` matters because copying must leave the source's links alone. The root itself must report no parent, because nothing holds it.

The duplicate key test is the other place where a slot can go wrong. The value 3 for "x" is the last one given, yet it ends up at the first key's position. It stops today at the key in position 0 and the value 3. If the surviving node kept the slot from its input position, its value would still read 3 while its pointer was wrong. So I also check that "x" gives "/x", that "y" gives "/y", and that the parent of "x" is the root. These expectations follow from the documented rule that the last value wins at the first key's position.

For single steps I build one object whose key "b~/" holds an array of 101 numbers. The key needs both JSON Pointer escapes, so its step is "/b~0~1" with length 6, whereas counting the raw key would give 4. In the array, I take the indexes 0, 9, 10, 99 and 100, because the number of digits changes between 9 and 10 and between 99 and 100. Index 9 must give "/9" with length 2, and index 100 must give "/100" with length 4. For each index I compare the text, its length and the full pointer, so the separate functions have to agree with one another.

`appendJsonPointer()` is documented to append, not to assign. A test that starts from an empty string cannot tell the two apart. I therefore start with "at " and expect "at /b~0~1/100" for the last item. An implementation that overwrote the string would lose the prefix and fail.

Standalone nodes follow a different rule: a finished tree's root keeps its own pointer when another tree holds it. I make a string node at "/old/3" and put it into an array made at "/new". The held node must still give "/old/3", both from `jsonPointer()` and from `ownPointer()`, and it must have no parent and a step length of 0. I choose a pointer that cannot result from the new place, since "/new/0" would look just as plausible if the node were wrongly placed there.

I considered putting all of this into one large test of placement. The duplicate key and copy cases already have the right trees, though, so a few more expectations there cost less than building the trees again. The step and standalone cases need trees of their own, so they become two separate tests. I leave out the limit on pointer bytes, because it concerns a `ParseError` raised while building and not where a node stands.

No library code has to change, and every existing expectation stays. The new checks use functions from the headers that are already included, so no further include is needed. Comparing `parent()` with `root.get()` assumes that `finish` hands out the same node it receives. That is probably so, because the children keep a raw pointer to their container. The opening comment needs to mention parents, pointer steps and standalone nodes, so that it still describes the coverage correctly.

@@ -3,7 +3,9 @@
  * against member order, duplicate keys, lookup by canonically equivalent keys, and text
  * descriptions. It also checks that deep chains and borrowed children survive their handles being
  * released. TreeBuilder tests check that copied subtrees take the JSON pointers of the place where
- * they land, and that copies charge a node budget.
+ * they land and know their parents there, and that copies charge a node budget. Pointer tests check
+ * the last step of a placed node and its length, and that a standalone node held by another tree
+ * keeps the pointer it was made with.
  */
 #include "kit/core/GenericNode.h"
 
@@ -71,6 +73,11 @@
   ASSERT_EQ(root->count(), 2u);
   EXPECT_EQ((*root->objectValue())[0].key, "x");
   EXPECT_EQ((*root)["x"]->numberValue(), 3);
+  // The surviving "x" was given third but stands first. Its pointer must follow the place it ends up
+  // in, not the one it was given at.
+  EXPECT_EQ((*root)["x"]->jsonPointer(), "/x");
+  EXPECT_EQ((*root)["y"]->jsonPointer(), "/y");
+  EXPECT_EQ((*root)["x"]->parent(), root.get());
 }
 
 TEST(GenericNode, LargeObjectsLookUpByKeyIncludingCanonicalEquivalents) {
@@ -129,6 +136,44 @@
   EXPECT_EQ(borrowed->stringValue(), "kept");
 }
 
+TEST(GenericNode, StandaloneNodesKeepTheirOwnPointerInsideAnotherTree) {
+  // The child is the root of its own tree, so the array holds it without placing it: its pointer
+  // does not become "/new/0".
+  NodePtr child = GenericNode::makeString("kept", at(1), "/old/3");
+  NodePtr array = GenericNode::makeArray({child}, at(0), "/new");
+  const GenericNode* held = (*array)[int64_t{0}];
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->jsonPointer(), "/old/3");
+  EXPECT_EQ(held->ownPointer(), "/old/3");
+  EXPECT_EQ(held->parent(), nullptr);
+  EXPECT_EQ(held->pointerStepLength(), 0u);
+}
+
+TEST(GenericNode, PointerStepsMatchTheirLengthsForEscapedKeysAndLongIndexes) {
+  TreeBuilder builder;
+  std::vector<const GenericNode*> items;
+  for (int i = 0; i < 101; ++i) items.push_back(builder.number(i, at(0)));
+  const std::vector<GenericNode::Member> members{{"b~/", builder.array(items, at(0))}};
+  NodePtr root = builder.finish(builder.object(members, at(0)));
+  const GenericNode* array = (*root)["b~/"];
+  ASSERT_NE(array, nullptr);
+  // The length counts the escaped key, "/b~0~1".
+  EXPECT_EQ(array->pointerStepLength(), 6u);
+  // The indexes on both sides of each change in the number of digits.
+  for (int64_t index : {0, 9, 10, 99, 100}) {
+    const std::string expected = "/" + std::to_string(index);
+    std::string step;
+    (*array)[index]->appendPointerStep(step);
+    EXPECT_EQ(step, expected);
+    EXPECT_EQ((*array)[index]->pointerStepLength(), expected.size());
+    EXPECT_EQ((*array)[index]->jsonPointer(), "/b~0~1" + expected);
+  }
+  // The pointer is appended, so text already in the string stays.
+  std::string text = "at ";
+  (*array)[int64_t{100}]->appendJsonPointer(text);
+  EXPECT_EQ(text, "at /b~0~1/100");
+}
+
 TEST(TreeBuilder, CopySubtreeTakesThePointersOfItsNewPlaceAndRespectsItsBudget) {
   TreeBuilder builder;
   const GenericNode* leaf = builder.string("v", at(0));
@@ -149,4 +194,10 @@
   EXPECT_EQ((*root)["b~/"]->jsonPointer(), "/b~0~1");
   EXPECT_EQ((*(*root)["b~/"])[int64_t{0}]->jsonPointer(), "/b~0~1/0");
   EXPECT_EQ(root->jsonPointer(), "");
-}
+  // Source and copy share the root as parent, and each keeps its own item.
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(arr->parent(), root.get());
+  EXPECT_EQ(copy->parent(), root.get());
+  EXPECT_EQ(leaf->parent(), arr);
+  EXPECT_EQ((*copy)[int64_t{0}]->parent(), copy);
+}
